When a program ends, some of what it made never reaches the NC output. If it ends with collision elimination still on, or with a collection of path elements still open, the held moves are dropped and the output is told that the program is finished. The same happens to commands queued after the last closed block. The machine then stops short of the programmed end without any error. At the end of a program, the held moves and those last commands should reach the output before it is told about the end. Programs that leave nothing open should behave as before.

At the end of a run, `finishProgram` calls `setParallelPath` with the zero vector, flushes the smoothing chain if the pipeline is on, and then calls `finish` on the output. The comment on the first call says that it hands on the path collected so far, and that describes a program that ends under radius compensation. It does not describe the other ways in which `Canvas6d` can hold elements back.

Collision elimination is one of these ways. `beginCollisionElimination` opens a collection level, and the elements made from then on stay in the canvas until `endCollisionElimination` or a flush. A collection opened through `beginCollection` works in the same way and waits for `endCollection`. `finishProgram` calls none of these functions, so elements on such a level stay where they are while the output receives `finish`. The next program start resets the canvas, and they are gone.

The second gap is in the queue. The emitters queue a command under the current key, and `delivery` only hands out commands whose counter lies below the limit's counter. The limit cannot pass the hold key, which `nextBlock` places at `kHoldSub` within the current block. A command queued after the last `nextBlock` therefore needs one more `nextBlock`, and `finishProgram` does not make that call. Some built-ins close the block themselves, but an emitter alone does not, so a trailing dwell or stop can probably end up in this position.

Take a program that switches collision elimination on, makes three lines and ends, with compensation and smoothing off. Under the present lines the collection depth is still 1 at the end, the canvas holds three elements, and `finish` goes out without them. With the change, elimination runs over the three lines and its level closes. The held key is released, which moves the limit and delivers, and `finish` comes after the lines.

Now take a run whose current key is {7, 0.0}, with the hold key at {7, -1000.0} and a dwell queued under {7, 0.0}. Today the limit's counter is at most 7, so the dwell is not below it and stays queued. With the change, the last queued command has counter 7, which is not below the current counter. The block is therefore closed, the key becomes {8, 0.0}, the hold key becomes {8, -1000.0}, and the dwell is delivered before `finish`. This assumes that no block search is holding delivery back; ending the program should not override such a hold.

The order of the steps matters because each one feeds the next. Compensation has to end first, since its path may belong to a level that the program opened around it, and elimination should examine the compensated path and not the programmed contour. The open levels close next. With the pipeline on, closing the last level sends the elements into the smoothing chain, so `flushAll` has to come afterwards. The open block is closed only after all of that. This is the same sequence as a program that switches compensation off and then elimination off before its last line.

I call `endCollisionElimination` only when `collisionElimination().active` is set. According to its contract, the function eliminates in every case, and only the closing of the level depends on the flag. Calling it without the check would cut elements in a plain collection, for which the program never asked for elimination. The remaining levels need a loop, because levels nest and only closing the last one hands the elements on. The loop ends because `endCollection` closes one level per call.

Calling `nextBlock` unconditionally at the end would be simpler, but it would advance the key and tell the output a new limit even for programs that left nothing in the open block. I prefer to look at the last entry of the queue. The commands are ordered by key, so that single entry shows whether anything lies in the current block. An empty queue, or a last command from an earlier block, leaves the key and the calls to the output as they are today.

An elimination that fails raises its error out of `finishProgram`, just as a failing compensated path can already do, and `finish` is then not reached. I keep it that way. Handing on the unexamined elements instead would run moves that the program wanted checked for collisions. It does mean that a program which used to end quietly with lost moves can now end with an error, and that is the more honest result.

Tests should pin down the order at the output: the held lines first, then `finish`, with elimination on, with two nested plain collections, and with smoothing on as well. Another test should queue a command through an emitter after the last `nextBlock` and expect it before `finish`. A last one should end a program with nothing open and check that the key does not move. Both new checks need only the canvas, the queue and the current key, so they can be local functions and the class interface stays as it is.

@@ -25,6 +25,23 @@
 // The sub-number of the queue's hold key: below every command of the block it belongs to,
 // inserted path elements included.
 constexpr double kHoldSub = -1000.0;
+
+// Closes the collection levels that a program left open at its end, so that the elements
+// held there are handed on: nothing else would close them before the next reset drops them.
+void endOpenCollections(Canvas6d& canvas) {
+    // Only while it is on: the call examines the held elements in any case, and those of a
+    // plain collection must pass as they are.
+    if (canvas.collisionElimination().active) canvas.endCollisionElimination();
+    // Levels nest, and only closing the last one hands the elements on.
+    while (canvas.collectionDepth() > 0) canvas.endCollection();
+}
+
+// Whether a command waits in the block of key, which no delivery reaches before the block
+// is closed. The commands are in key order, so the last one tells.
+bool openBlockHasCommands(const NCmdQueue& queue, const BlockKey& key) {
+    const NCmdQueue::Store& commands = queue.commands();
+    return !commands.empty() && (*commands.rbegin())->key().counter >= key.counter;
+}
 
 } // namespace
 
@@ -134,13 +151,20 @@
 
 void GProcessorNc2::finishProgram() {
     globalLog.debugGProcessor("RADIUSCOMPENSATION rc=%d radius=%d", 0, 0);
-    // The zero vector switches compensation off and hands on the path collected so far.
+    // Order matters: each step hands its elements to the next one.
+    // The zero vector switches compensation off and hands on the path collected so far; it
+    // stays on the canvas while the program has a collection level of its own open.
     canvas_->setParallelPath(Point3(), trc.offset, trc.approachRadius, trc.approachAngle,
                              trc.departRadius, trc.departAngle, static_cast<uint64_t>(trc.limit));
+    // Collision elimination and collections that the program did not end itself.
+    endOpenCollections(*canvas_);
     if (canvas_->pipelineEnabled()) {
         canvas_->head().flushAll();
         canvas_->setPipelineEnabled(false);
     }
+    // Commands queued since the last block was closed go out before the end is told. With
+    // none there, the key stays and the output hears of no further block.
+    if (openBlockHasCommands(*queue_, key_)) nextBlock();
     if (NInterface* output = queue_->output()) output->finish();
 }
 
